When a user name or password is too long for the login area, it is cut at a fixed byte count. With UTF-8 text the cut can fall inside a multi-byte character, so the area carries a broken fragment that is not valid text on the receiving side. Over-long names and passwords should end on a whole UTF-8 character instead. Any room that a shorter name leaves should go to the password, as it does today. Credentials that fit, over-long ASCII ones and the layout of the area must stay as they are.

MakeLoginArea() puts two texts into one block of 36 bytes: the user name, one zero byte, then the password. Both are shortened with std::min() on their byte sizes. The name gets at most kLoginAreaSize - 1 bytes, and the password gets at most passwordRoom, which is what remains after the name and its zero. Neither limit looks at the bytes it cuts between. For ASCII that is harmless, because every byte is a character. For UTF-8, a character of two to four bytes can lose its tail.

Take a name of 34 letters followed by é, which is 0xC3 0xA9 in UTF-8, so 36 bytes in all. Today userLength is 35 and the last name byte in the area is a lone 0xC3. No room is left for the password. With a cut that respects characters, userLength becomes 34, the ending zero lands at index 34, and passwordRoom is 36 - 34 - 1 = 1. With the password "secret", the byte at index 35 is then the letter s. That follows the existing rule that the password gets whatever the name leaves, so I keep the rule and state the consequence in the comment.

The password has the same problem on its own. With the name "admin" its room is 30 bytes. A password of 29 letters plus é is 31 bytes long, so today the area ends in 0xC3. Under the new rule 29 password bytes are copied, and the last byte of the area stays zero because the array is value-initialized.

I want one local helper that takes a text and its room and returns the number of bytes to keep, so that both fields follow the same rule. If the text fits, the helper returns its size, just as std::min() does. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, no character crosses the limit and the full room is used. If it is one, the helper steps back over at most three bytes to the lead byte, since a UTF-8 character has at most four. It moves the cut to that lead byte only when the length announced there reaches past the room.

The alternative is to drop every trailing byte with the high bit set, or to step back over continuation bytes without checking the lead byte. Both are shorter, but they would also remove characters that are complete, or shorten text in another encoding for no reason. Comparing the announced length with the room avoids that. Bytes that cannot start a character count as length 0, so the cut then stays at the byte limit. The helper does not validate the whole text. Bytes in another encoding that happen to look like a split UTF-8 character are therefore treated as one, and I accept that.

The smallest rooms need care. When the name occupies 35 bytes, passwordRoom is 0, and the helper must return 0 for any password without reading before its start. The loop condition start > 0 covers this. A four-byte character that starts at offset 32 of an over-long name is the largest step back: the name ends at 32 bytes and the password gets 3.

The layout does not change: name, zero, password, 36 bytes. CameraLink passes its user and password straight to this function and needs no change. Only over-long credentials with a character across the limit give different bytes. Those were incomplete before as well, but a peer that shortens its own stored copy by bytes would see a difference, so that still has to be checked against the devices in use. The credentials are probably UTF-8 when they arrive here.

A test should pin down both examples above, plus a name with a three-byte and a four-byte character across the limit. It should also cover a character that ends exactly at the limit, which must be kept whole, and a run of bare continuation bytes, which must still fill the room. The existing case of a ten-digit name with 30 letters p keeps its 25 password bytes, because ASCII never triggers the step back.

@@ -2,7 +2,8 @@
  * Packs and unpacks the fixed 120-byte command message, including the login area that holds user
  * name and password in one block. Encode() and Decode() walk the same field order, so a change to
  * one must be made in the other too. The login area travels as raw bytes, and MakeLoginArea() and
- * SplitLoginArea() give it its meaning.
+ * SplitLoginArea() give it its meaning. A name or password that is too long for the area is cut
+ * between UTF-8 characters, not inside one.
  */
 #include "viewer/connections/AvsCommandMessage.h"
 
@@ -18,17 +19,51 @@
 // The gaps complete the size: 4 type + 36 login + 32 video + 16 + 2 single bytes + 30 = 120.
 constexpr std::size_t kZeroAfterBlock = 16;
 constexpr std::size_t kZeroTail = 30;
+
+// Size in bytes of the UTF-8 character that lead starts, or 0 when it cannot start one.
+constexpr std::size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8 character. Where no such
+// character crosses the limit, a longer text fills all of room.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // From the first byte that does not fit, step back over continuation bytes to the lead byte.
+    // It is at most three bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = CharacterLength(static_cast<uint8_t>(text[start]));
+    return start + length > room ? start : room;
+}
 }  // namespace
 
 std::array<uint8_t, AvsCommandMessage::kLoginAreaSize> AvsCommandMessage::MakeLoginArea(
     std::string_view user, std::string_view password) {
     std::array<uint8_t, kLoginAreaSize> area{};
     // One byte is held back for the zero that ends the name. A 5-byte name leaves 36 - 5 - 1 = 30
-    // bytes for the password, and a name of 35 or more leaves none.
-    const std::size_t userLength = std::min(user.size(), kLoginAreaSize - 1);
+    // bytes for the password, and a name that fills 35 bytes leaves none. Cutting a longer name
+    // before a split character leaves the password up to 3 bytes.
+    const std::size_t userLength = CutLength(user, kLoginAreaSize - 1);
     std::copy_n(user.begin(), userLength, area.begin());
     const std::size_t passwordRoom = kLoginAreaSize - userLength - 1;
-    const std::size_t passwordLength = std::min(password.size(), passwordRoom);
+    const std::size_t passwordLength = CutLength(password, passwordRoom);
     std::copy_n(password.begin(), passwordLength, area.begin() + userLength + 1);
     return area;
 }
